The client frame benchmarks time how long a player waits to get into a world, but not how long they wait to get out. The menu benchmark leaves its world between iterations, and that time goes unrecorded, so a slower exit would pass unnoticed. Add a benchmark that measures from the request to leave a local world to the first front-menu frame drawn afterwards. It should cover both leaving as soon as the world holds chunks and leaving after a short stay, and show how much of the wait is the session ending. Existing benchmarks must keep measuring what they measure today.

The menu benchmark already goes through the whole cycle a player does: it opens a world, waits for it, sets `leave_requested` and opens it again from the menu. Its clock only covers one half of that. `opened` is set after the front menu is back and `state.KeepRunning()` has agreed to another round, so everything between the request to leave and the returning menu falls outside any measurement.

That gap matters because leaving is not free. `App::leave` shuts down the connection with a goodbye and clears the renderer's chunks, server models, pictures and fonts before it hands the renderer back. With a local world the embedded engine probably has to stop and store the world as well. All of this stands between the player and a usable menu, and a regression there would not move any number the program reports.

I considered adding a counter to `BM_MenuOpenToFirstWorldFrame` instead. It would be smaller, but that benchmark's iteration time is the opening, and the leaving would only be a side figure with no argument of its own. That benchmark also leaves at whatever moment its own measurement ends, whereas the length of the stay is exactly what I want to vary. A separate `BM_LeaveToMenuFrame` makes the leaving the iteration time, so ordinary comparison of benchmark results picks it up.

The two benchmarks need the same two pieces, however: opening the bench world from the menu, and knowing when a menu frame has really been drawn. The first is a lambda plus a `carry_out` call and a check on `world_of`; the second is a condition on `front_seen`. I move them into `open_from_menu` and `menu_drawn` rather than copy them, because two copies of the redraw rule could drift apart and the two timings would then end at different points.

The redraw rule deserves care. The frame that leaves a world draws nothing, so the first redraw seen on the front menu is not yet a picture. `menu_drawn` keeps the present condition, `!on_front(c) || ++front_seen < 2`, in its negated form: it answers false off the menu without counting, false on the first menu redraw and true from the second. For the existing benchmark the sequence is unchanged: with `front_seen` at 0, the first menu redraw makes it 1 and returns early, and the second makes it 2 and carries on to `KeepRunning`.

Opening also keeps its timing. `opened` is still set before the entry is built and the play action carried out, as it is now, because the old code evaluated `entry(c)` inside the `carry_out` call. The entry has the same name, path, mods, empty settings and last-played time. A world that does not open still sets `failed` and ends the run.

To see the new measurement, suppose the session is asked to leave at 1000 ms, the redraw that ends it finishes at 1180 ms and the next redraw, which draws the menu, finishes at 1200 ms. Today the menu benchmark passes over those 200 ms, since its next `opened` is taken only after them. The new benchmark sets `asked` at 1000 and `ended` at 1180, reports 200 ms as the iteration time and adds 180 ms to the sum behind `session_end_ms`. The remaining 20 ms belong to the menu frame.

That split is the reason for the counter. If the iteration time grows, `session_end_ms` says whether the session's end grew or whether the menu became slower to draw. I take `ended` at the first redraw where the stage is the front menu, which is the earliest point the callback can observe, because `after_frame` runs only after a redraw.

The argument is the number of world frames presented between the first chunk being held and the request. With 0, the difference `frames_presented - *held_from` is 0 on the very frame that finds the chunks, so the session is asked to leave there. With 120 and chunks first held at presented frame 7, the request waits until frame 127. By then more of the world has probably arrived and there is more to let go of. I keep the stay at 120 frames rather than several hundred because all rounds share one window and one `kPatience` of 300 seconds, and software rendering is slow.

The first round makes the world, and leaving it may include storing freshly generated chunks, so it would distort a mean over five iterations. I leave it unmeasured, as the menu benchmark does with its first opening. `warmed` takes the value of `opened` each time the menu is drawn: it is false before any world has been opened and true once the first one has been left. Only from then on is `KeepRunning` called, and each measured leave sets exactly one iteration time before the next call.

One failure needs its own handling. If the session ends by itself, for example because the connection drops, the menu comes back without a request having been made. Carrying on would call `KeepRunning` again with no time set for that iteration, which would quietly pull the mean down. So `opened && !asked` at a drawn menu frame stops the run with an error text. Likewise, a run that ends without any measured leave is reported as an error, which also avoids dividing by `runs` when it is zero.

While the request is pending, a redraw that still shows the world simply returns true. This way `asked` is never overwritten, and a leave that takes more than one frame counts in full. Resetting `asked`, `ended` and `held_from` just before the next opening keeps each round independent of the last.

A smoke run does one measured iteration per argument and shortens the stay to 3 frames. It still waits for chunks in view, because leaving before the world arrives would exercise a different situation from the one the benchmark is named for. Without a display it takes the same `skipped_without_display` route as the menu benchmark.

Since this is itself a benchmark, the smoke run is the natural check: both arguments should finish without an error and report a positive time, with `session_end_ms` no larger than the iteration time. It is also worth running the menu benchmark before and after to confirm that the shared helpers leave its figures alone. What remains to be checked is whether the engine stops within the leaving frame or finishes on another thread; in the latter case the benchmark still reports what the player waits for, which is its purpose.

@@ -4,6 +4,8 @@
 //  - from start-up to the first presented world frame, with a fresh data folder (a new
 //    world, an empty content cache) and with the folder of an earlier start;
 //  - from the front menu's open action to the first presented world frame, warm cache;
+//  - from the request to leave a local world to the first front-menu frame drawn after it,
+//    leaving at the first chunk held and after a short stay;
 //  - the world frame's phases over a run of frames, read back from the frame log
 //    (ORRVIK_TRACE_FRAMES): the median of dt (capped) and of each phase, as counters.
 // Without an X display every benchmark reports itself skipped and measures nothing.
@@ -116,6 +118,27 @@
 bool on_front(client::Client& client) {
   return client.surface &&
          std::holds_alternative<std::unique_ptr<client::front::Front>>(client.surface->stage);
+}
+
+/// Counts a redraw on the front menu in `front_seen` (zero it while a world is shown) and
+/// answers whether a menu frame has been drawn. The frame that leaves a world draws
+/// nothing, so the second redraw is the first sure to have drawn the menu.
+bool menu_drawn(client::Client& client, int& front_seen) {
+  return on_front(client) && ++front_seen >= 2;
+}
+
+/// Carries out the front menu's play action on the local world "worlds/bench"; false when
+/// the world did not open (the menu shows why).
+bool open_from_menu(client::Client& client) {
+  client::carry_out(client,
+                    client::front::action::Play{client::launcher::Entry{
+                        .name = "bench",
+                        .kind = client::launcher::Local{.path = "worlds/bench"},
+                        .mods = client.catalogue.enabled(),
+                        .settings = {},
+                        .last_played = client::launcher::now_seconds()}},
+                    false);
+  return world_of(client) != nullptr;
 }
 
 /// The window handler with a look after every redraw: `after_frame` sees the client once
@@ -283,13 +306,6 @@
   fs::remove_all(data, ec);
   scratch().settings(data, true);
 
-  const auto entry = [](const client::Client& c) {
-    return client::launcher::Entry{.name = "bench",
-                                   .kind = client::launcher::Local{.path = "worlds/bench"},
-                                   .mods = c.catalogue.enabled(),
-                                   .settings = {},
-                                   .last_played = client::launcher::now_seconds()};
-  };
   bool warmed = false;     // the world was opened and filled the cache once
   bool measuring = false;  // an open is being timed
   bool failed = false;
@@ -322,15 +338,13 @@
       session->leave_requested = true;  // the next frame shows the front menu again
       return true;
     }
-    // The frame that leaves a world draws nothing: act after a drawn front-menu frame.
-    if (!on_front(c) || ++front_seen < 2) return true;
+    if (!menu_drawn(c, front_seen)) return true;
     if (warmed && !state.KeepRunning()) return false;
     opened = Clock::now();
     first_frame.reset();
     joined.reset();
     measuring = warmed;
-    client::carry_out(c, client::front::action::Play{entry(c)}, false);
-    if (world_of(c) == nullptr) {
+    if (!open_from_menu(c)) {
       failed = true;  // the menu shows why; nothing more to measure
       return false;
     }
@@ -345,6 +359,73 @@
   state.SetLabel("existing world, warm cache");
 }
 BENCHMARK(BM_MenuOpenToFirstWorldFrame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(orrvik_bench::smoke_sized(5, 1));
+
+/// From the request to leave a local world to the first front-menu frame drawn after it.
+/// The argument is how many world frames are presented between the first chunk held and the
+/// request: 0 leaves at once, more leaves a world that had time to fill in. One window; the
+/// first round, which makes the world, is not measured. Counter: the first redraw that
+/// finds the session gone, in ms after the request.
+void BM_LeaveToMenuFrame(benchmark::State& state) {
+  if (skipped_without_display(state)) return;
+  const auto stay = static_cast<std::uint64_t>(state.range(0));
+  const fs::path data = scratch().root() / "leave";
+  std::error_code ec;
+  fs::remove_all(data, ec);
+  scratch().settings(data, true);
+
+  std::optional<std::string> failure;
+  bool opened = false;  // a world was opened from the menu
+  bool warmed = false;  // the world was opened and left once
+  int front_seen = 0;   // redraws on the front menu since the last world
+  std::optional<std::uint64_t> held_from;  // frames presented when chunks were first held
+  std::optional<Clock::time_point> asked;  // the request to leave
+  std::optional<Clock::time_point> ended;  // the session gone
+  double ended_ms = 0;
+  int runs = 0;
+  const Run run = run_client([&](client::Client& c) {
+    if (client::app::App* session = world_of(c)) {
+      front_seen = 0;
+      if (asked || !in_view(session)) return true;
+      if (!held_from) held_from = session->frames_presented;
+      if (session->frames_presented - *held_from < stay) return true;
+      asked = Clock::now();
+      session->leave_requested = true;
+      return true;
+    }
+    if (asked && !ended && on_front(c)) ended = Clock::now();
+    if (!menu_drawn(c, front_seen)) return true;
+    const auto now = Clock::now();
+    if (opened && !asked) {
+      failure = "the world closed before it was left";
+      return false;
+    }
+    if (warmed) {
+      state.SetIterationTime(ms_between(*asked, now) / 1000.0);
+      ended_ms += ms_between(*asked, *ended);
+      runs += 1;
+    }
+    warmed = opened;
+    if (warmed && !state.KeepRunning()) return false;
+    held_from.reset();
+    asked.reset();
+    ended.reset();
+    opened = open_from_menu(c);
+    if (!opened) failure = "the world did not open from the menu";
+    return opened;
+  });
+  if (run.failure) return state.SkipWithError(run.failure->c_str());
+  if (failure || runs == 0) {
+    return state.SkipWithError(failure.value_or("no leave was measured").c_str());
+  }
+  state.counters["session_end_ms"] = ended_ms / runs;
+  state.SetLabel(stay == 0 ? "left at the first chunk" : "left after a stay");
+}
+BENCHMARK(BM_LeaveToMenuFrame)
+    ->Arg(0)
+    ->Arg(orrvik_bench::smoke_sized(120, 3))
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(orrvik_bench::smoke_sized(5, 1));
